Fetching costs more than it needs to. Taking in even a short message makes four socket calls, and once the socket is drained the final check grows the caller's string by 4096 bytes only to shrink it again, which can reallocate and copy a long reply. Make fetches of short messages and of nothing cheap, with the same bytes, limit and close detection as now.

Each pass of the loop in FetchAppend asks sockets::Pending how much is waiting, grows batch by that amount, receives into the new space and cuts batch back to what arrived. When nothing is pending, want falls back to 4096 (or to limit, if that is smaller), and the receive serves as a probe that tells a closed connection from an idle one. A fetch that drains the socket before reaching its limit therefore ends with such a probe, and this probe is made inside the caller's string.

Take 20 bytes waiting, an empty batch and no limit. The present lines call Pending (20), resize to 20 and receive 20. They then call Pending (0), resize to 4116, receive nothing and resize back to 20. That is four socket calls, plus 4096 bytes zeroed for no gain. With 65536 bytes waiting, the last probe resizes the string from 65536 to 69632. If the capacity is about 65536, this reallocates and copies the whole reply just to learn that nothing more is there.

I put the probe in a local buffer of kProbeBytes, still 4096, and start with it instead of with Pending. The 20 bytes then take two calls: one receive that is appended to batch, and one that finds nothing and leaves batch alone. Only a probe that comes back full sets more, and only then does the next pass ask Pending and receive the rest straight into batch. For the 65536 bytes, the first 4096 are copied from the buffer, the other 61440 are received in place, and the final probe no longer touches the string. That case still makes four socket calls, so what it saves is the reallocation and the zeroing.

Stopping after a short receive would save one more call, but I reject it. A peer that sends its last bytes and closes would then be noticed one fetch later than today, and the connection's contract is that the fetch which meets the end closes it. So the loop still goes on after any successful receive while limit allows, and the handling of got after the receive stays as it is. Dropping Pending altogether would push long replies through the buffer 4096 bytes at a time, although FetchAppend promises to receive them in place.

Both receives are capped by limit, so nothing past it is taken from the socket. If a full probe is followed by a Pending of 0, the next pass simply probes again. One small difference is that the append now allocates after the bytes have left the socket, so running out of memory there would lose them; I accept that for at most 4096 bytes. Tests should pin down payloads of 4095, 4096 and 4097 bytes, a long reply fetched with a limit that falls inside it, existing content of batch kept in front, and last bytes followed by a close within one fetch.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kSendStallMs = 5000;
+// What a fetch asks for before it knows how much is pending; most messages fit in it.
+constexpr size_t kProbeBytes = 4096;
 }  // namespace
 
 bool TcpClient::Impl::CloseSocket() {
@@ -117,16 +119,26 @@
   Impl& d = *impl_;
   std::unique_lock<std::recursive_mutex> hold(d.lock);
   if (d.state != Impl::State::kConnected) return;
+  char probe[kProbeBytes];
+  bool more = false;  // the last probe came back full: ask how much is behind it
   while (limit > 0) {
-    // Received straight into the batch, sized by what is pending (a probe when nothing
-    // is, which tells a closed connection from an idle one).
-    size_t pending = sockets::Pending(d.socket);
-    size_t want = std::min(pending == 0 ? size_t{4096} : pending, limit);
-    size_t old = batch.size();
-    batch.resize(old + want);
+    // A probe takes a short message whole, and tells a closed connection from an idle one
+    // without growing the batch. What waits behind a full probe is received straight into
+    // the batch, sized by what is pending.
+    size_t pending = more ? sockets::Pending(d.socket) : 0;
     int error = 0;
-    int got = sockets::Receive(d.socket, &batch[old], want, error);
-    batch.resize(old + static_cast<size_t>(got > 0 ? got : 0));
+    int got = 0;
+    if (pending == 0) {
+      got = sockets::Receive(d.socket, probe, std::min(kProbeBytes, limit), error);
+      if (got > 0) batch.append(probe, static_cast<size_t>(got));
+    } else {
+      size_t want = std::min(pending, limit);
+      size_t old = batch.size();
+      batch.resize(old + want);
+      got = sockets::Receive(d.socket, &batch[old], want, error);
+      batch.resize(old + static_cast<size_t>(got > 0 ? got : 0));
+    }
+    more = pending == 0 && got == static_cast<int>(kProbeBytes);
     if (got > 0) {
       limit -= static_cast<size_t>(got);
       continue;
